The page data test for the SQL studio uses a manifest entry with a single style sheet and a boot record with `isAdmin` false and empty `accounts` and `roles`. A mistake in the order of style sheets, or in what an administrator or a PostgreSQL account user receives, would go unnoticed. Please cover an entry with several style sheets, an entry without any, an administrator's boot record with accounts, and a PostgreSQL account user's record with login roles, including a role name that needs escaping. The browser application starts from this data, so these shapes should be pinned down.

The existing page data test checks the whole boot record as one string, which is a good way to pin the format. The record it checks has `"isAdmin":false`, `"accounts":[]` and `"roles":[]`, though. An encoder that always wrote false for `IsAdmin`, or an empty array for the two lists, would still pass. Those are the fields that differ between an administrator and an account user, so they deserve real values.

The style sheets have a similar gap. The manifest lists only `assets/index-2b.css` for `index.html`, and the expectation is a vector with that one name. The header promises the sheets in manifest order, but one element cannot show an order. Code that kept only the first sheet, or sorted the names, would give the same result. Order matters in a browser, because a later sheet overrides an earlier one at equal specificity.

I extend that manifest entry to `assets/index-2b.css` followed by `assets/base-3c.css`. The names are deliberately not alphabetical: sorting would put `base-3c.css` first and fail the comparison, and so would dropping the second sheet. The expected vector now has a comma inside its braces, so it needs parentheses around it, since the preprocessor would otherwise split it into two macro arguments. The other expectations of that test keep their values.

An entry without style sheets gets a small test of its own. With only `file` and `isEntry` under `index.html`, I expect `JS` to be `assets/index-1a.js` and `CSS` to be empty. A manifest may leave `css` out, and the `other.js` entry in the present manifest already does so without making `Page` fail. What is missing is the same shape on the entry that `Page` actually uses. I keep `isEntry` in the new manifests so that their `index.html` entry differs from the existing one only in the missing `css`.

For the boot record I use a table with one row per kind of user. The administrator row has `IsAdmin` true and the accounts `admin` and `bob`, and must produce `"isAdmin":true,"accounts":["admin","bob"]` with `"roles":[]`. The other row is a PostgreSQL account user with the roles `bob_rw` and `bob_r&d`, and must produce `"isAdmin":false,"accounts":[]` and `"roles":["bob_rw","bob_r\u0026d"]`. This second row also brings in the `postgres` engine and the `/app/pgsql` base, where the present expectation has only `mysql` and `/app/sql`.

The ampersand in the role name is there on purpose. The header says that `<`, `>`, `&`, U+2028 and U+2029 become `\u` escapes in the boot record as a whole, while the present test puts such characters only into a text of `T`. Escaping applied to the texts alone would pass today and fail with this role. I also end one text with U+2029, which the current expectation does not contain: it stops at `\u2028`. The bytes go at the end of the literal because a hex escape would swallow a following hex digit.

I considered calling `BootJSON` directly, which would need no manifest. I go through `Page` instead, because the `Boot` member of its result is what the page template places, and because the neighbouring tests work the same way on a directory opened as a bundle. Both rows can share one manifest, since neither depends on its content beyond a valid entry. I also prefer comparing the complete string to searching for fragments: a misplaced or renamed key then fails too, as in the present test.

The rows set each field of `Boot` by name, so a reader can match input and expected JSON without counting positions. `SCOPED_TRACE` with the row's name tells which kind of user failed. The new expectations use `std::string` and `std::vector` directly, so I include their headers instead of relying on the studio's header to bring them in. Nothing in the program itself has to change, as the expectations follow from what the header already documents.

@@ -6,6 +6,9 @@
 #include "internal/sqlstudio/sqlstudio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/base/temp_dir_testing.h"
 #include "internal/httpd/test_server.h"
@@ -25,7 +28,8 @@
 
 TEST_F(Bundle, PageDataFromTheManifest) {
   dir.write("manifest.json", R"({
-    "index.html": {"file": "assets/index-1a.js", "css": ["assets/index-2b.css"], "isEntry": true},
+    "index.html": {"file": "assets/index-1a.js",
+                   "css": ["assets/index-2b.css", "assets/base-3c.css"], "isEntry": true},
     "other.js": {"file": "assets/o.js"}
   })");
   embed::DirFS fs(dir.path());
@@ -38,10 +42,51 @@
   auto page = Page(fs, boot);
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->JS, "assets/index-1a.js");
-  EXPECT_EQ(page->CSS, std::vector<std::string>{"assets/index-2b.css"});
+  // In manifest order, which is not the alphabetical one here.
+  EXPECT_EQ(page->CSS,
+            (std::vector<std::string>{"assets/index-2b.css", "assets/base-3c.css"}));
   EXPECT_EQ(page->Boot, R"({"engine":"mysql","apiBase":"/app/sql","isAdmin":false,"accounts":[],)"
                         R"("roles":[],"me":"bob","lang":"en",)"
                         R"("t":{"run":"\u003c/script\u003e\u003cb\u003e\u0026\u2028"}})");
+}
+
+TEST_F(Bundle, PageDataWithoutStyleSheets) {
+  dir.write("manifest.json", R"({"index.html": {"file": "assets/index-1a.js", "isEntry": true}})");
+  embed::DirFS fs(dir.path());
+  auto page = Page(fs, Boot{});
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->JS, "assets/index-1a.js");
+  EXPECT_TRUE(page->CSS.empty());
+}
+
+// An administrator gets the accounts, a PostgreSQL account user the login roles; names are
+// escaped as the texts are.
+TEST_F(Bundle, BootRecordPerKindOfUser) {
+  dir.write("manifest.json", R"({"index.html": {"file": "assets/index-1a.js", "isEntry": true}})");
+  embed::DirFS fs(dir.path());
+  struct Case {
+    const char* name;
+    Boot boot;
+    std::string want;
+  } cases[] = {
+      {"administrator",
+       {.Engine = "mysql", .APIBase = "/app/sql", .IsAdmin = true, .Accounts = {"admin", "bob"},
+        .Roles = {}, .Me = "root", .Lang = "de", .T = {{"run", "Run"}}},
+       R"({"engine":"mysql","apiBase":"/app/sql","isAdmin":true,"accounts":["admin","bob"],)"
+       R"("roles":[],"me":"root","lang":"de","t":{"run":"Run"}})"},
+      {"PostgreSQL account user",
+       {.Engine = "postgres", .APIBase = "/app/pgsql", .IsAdmin = false, .Accounts = {},
+        .Roles = {"bob_rw", "bob_r&d"}, .Me = "bob", .Lang = "en",
+        .T = {{"run", "Run\xE2\x80\xA9"}}},
+       R"({"engine":"postgres","apiBase":"/app/pgsql","isAdmin":false,"accounts":[],)"
+       R"("roles":["bob_rw","bob_r\u0026d"],"me":"bob","lang":"en","t":{"run":"Run\u2029"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = Page(fs, c.boot);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Boot, c.want);
+  }
 }
 
 TEST_F(Bundle, ReportsWhatIsWrong) {
